Several of the shell rule tests check a rule at a few examples or by a round trip, so a wrong table or a slip between the examples can go unnoticed. Swapped toolbar sides, for instance, still survive the round trip. Please pin the rules themselves: how the Y tick count behaves across axis heights, the order in which existing data files are chosen, the repetition and distinct colours of the trace styles, which commands `mnuFileOpen` and `tlbtnSave` name, and which window side each toolbar location means. Existing checks stay, and program behaviour does not change.

These tests share one weakness: they confirm that a rule agrees with itself, or that it holds at a handful of points. The toolbar test is the clearest case. It loops over the locations and checks that `ToolbarLocationOf(ToolBarAreaOf(l))` gives `l` back. That proves the two functions are inverses of each other, but it says nothing about which side of the window a number stands for.

Take `tlLeft`, which is 3. If both functions had left and right swapped, `ToolBarAreaOf(3)` would return the right-hand area, `ToolbarLocationOf` would turn that back into 3, and the present check would pass. A toolbar saved on the left would still appear on the right. With a direct comparison of `ToolBarAreaOf(tlLeft)` to `Qt::LeftToolBarArea`, the same swap fails at once. I pin all four sides that way, and I also test -1 and `tlRight + 1`, because 0 and 99 leave the upper neighbour of the valid range untested.

The command names have the same hole. The loop checks that `CommandByName(name)` returns the command that produced the name, so two commands that had exchanged names would still satisfy it. The control names are what the rest of the program looks commands up by, so I fix one menu entry, `mnuFileOpen`, and one toolbar button, `tlbtnSave`. Listing every name would only copy the table into the test, and each rename would then have to be made twice. Two anchors, one per naming prefix, catch a shifted table without that cost.

The unknown-name case is also thin, since `mnuNoSuchThing` resembles no real command beyond its prefix. A lookup that compared only part of a name would probably still reject it. I therefore add `mnuFileOpe`, which is one letter short of a real name, and the empty string. Both have to give `TCommand::Count`. The empty string is safe to expect, because the uniqueness test already requires that no command has an empty name.

For the Y ticks, the present checks sample axis heights of 600, 70, 140 and 10 pixels with a label height of 14. Nothing between those points is constrained. If `YTickCount(139, 14)` returned 6 while `YTickCount(140, 14)` stayed at 5, all four checks would pass even though a taller axis had lost a tick. A sweep over heights from 1 to 1000 that remembers the previous count fails at 140, because 5 is less than 6. Starting the remembered count at 2 makes the same comparison enforce the lower limit.

The sweep also checks the upper limit of 8 and the spacing. The function is meant to keep ticks at least two label heights apart, so whenever the count is above 2 I require `(ticks - 1) * 2 * label` to fit in the axis height. At height 140 and label 14 the count is 5, which needs 112 pixels, so the check holds. The condition on the count matters: a 10-pixel axis still gets 2 ticks, where the spacing cannot be kept. I do not restate an exact formula for the count, because that would repeat the implementation instead of testing its promise. The range and growth checks are ASSERTs, so a broken function reports its first bad height and not a thousand of them.

For the data files, the last check passes a folder and an empty candidate list to `FirstExistingFile`, which covers only the empty result. The order among several candidates is the actual rule, and `ResolveCableList` depends on it to prefer one location over another. I create two small files and pass them in both orders. With `{missing, first, second}` the answer has to be `first`, and with `{second, first}` it has to be `second`. An implementation that sorted the list or took the last match fails one of the two. I also check that an existing setting beats a candidate, that an empty setting falls through to the candidates, and that only missing paths give an empty string.

The trace colour test compares each colour with the limit line and never with the other traces, so two traces could share a colour and still pass. I collect `Color.rgb()` in a `std::set`, which the command test already uses for uniqueness. I ask only that the colours differ, not that they differ by some distance, since I have no grounds for a threshold between traces. The same loop compares style `i` with style `i + kTraceStyleCount`, because indices past the last style are meant to wrap round.

In that comparison I look at the colour, the symbol and the dash pattern, which together identify a trace in colour and in monochrome. I compare the dash patterns with `==` inside `EXPECT_TRUE`, and the colours as `QRgb` values, so that a failure prints plain numbers for them.

Everything here calls functions that these tests already call, so no new include is needed and the program itself is untouched. I keep the additions beside the tests they strengthen, as new tests where there is a separate rule and as extra checks where the rule is the same. I still have to run the whole suite, mainly to confirm the tick sweep at the label heights of 10 and 22, which the present checks do not use.

@@ -56,6 +56,23 @@
   EXPECT_EQ(YTickCount(70, 14), 2);
   EXPECT_EQ(YTickCount(140, 14), 5);
   EXPECT_EQ(YTickCount(10, 14), 2);
+}
+
+// Over every axis height from 1 to 1000 pixels and three label heights, the count stays within
+// 2 to 8 and never falls as the axis grows. Above the minimum of 2, the ticks fit the axis at
+// least two label heights apart.
+TEST(YTicks, CountStaysInRangeAndNeverFallsAsTheAxisGrows) {
+  for (const int label : {10, 14, 22}) {
+    int previous = 2;
+    for (int height = 1; height <= 1000; ++height) {
+      const int ticks = YTickCount(height, label);
+      ASSERT_GE(ticks, previous) << height << " " << label;
+      ASSERT_LE(ticks, 8) << height << " " << label;
+      if (ticks > 2)
+        EXPECT_LE((ticks - 1) * 2 * label, height) << height << " " << label;
+      previous = ticks;
+    }
+  }
 }
 
 // The arguments are a runtime folder, a Wayland display, an X display, a temporary folder and a
@@ -108,6 +125,25 @@
   EXPECT_EQ(FirstExistingFile(program.path(), {}), QString());
 }
 
+// The setting comes first, then the candidates in the order given; missing files are passed over.
+TEST(DataFiles, TheFirstExistingFileInOrderIsTaken) {
+  QTemporaryDir folder;
+  const QString missing = folder.filePath("missing.lst");
+  const QString first = folder.filePath("first.lst");
+  const QString second = folder.filePath("second.lst");
+  for (const QString &name : {first, second}) {
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x\n");
+  }
+  EXPECT_EQ(FirstExistingFile(missing, {missing, first, second}), first);
+  EXPECT_EQ(FirstExistingFile(missing, {second, first}), second);
+  EXPECT_EQ(FirstExistingFile(second, {first}), second);
+  // An empty setting is treated like a missing file.
+  EXPECT_EQ(FirstExistingFile({}, {first}), first);
+  EXPECT_TRUE(FirstExistingFile(missing, {missing}).isEmpty());
+}
+
 // Each trace colour must differ from the limit-line colour by more than 120 in summed absolute
 // red, green and blue differences, so a limit line never looks like a trace.
 TEST(TraceLook, TheLimitLineColourIsNoTraceColour) {
@@ -117,6 +153,19 @@
     const int distance =
         std::abs(c.red() - limit.red()) + std::abs(c.green() - limit.green()) + std::abs(c.blue() - limit.blue());
     EXPECT_GT(distance, 120) << "trace " << i + 1;
+  }
+}
+
+// No two styles share a colour, and an index past the last style starts again at the first.
+TEST(TraceLook, ColoursDifferAndStylesRepeatAfterTheLast) {
+  std::set<QRgb> seen;
+  for (int i = 0; i < kTraceStyleCount; ++i) {
+    const TSubsetStyle style = TraceStyle(i);
+    const TSubsetStyle again = TraceStyle(i + kTraceStyleCount);
+    EXPECT_TRUE(seen.insert(style.Color.rgb()).second) << "trace " << i + 1;
+    EXPECT_EQ(again.Color.rgb(), style.Color.rgb()) << "trace " << i + 1;
+    EXPECT_EQ(again.Symbol, style.Symbol) << "trace " << i + 1;
+    EXPECT_TRUE(again.DashPattern == style.DashPattern) << "trace " << i + 1;
   }
 }
 
@@ -132,6 +181,12 @@
     EXPECT_EQ(CommandByName(name), c) << name;
   }
   EXPECT_EQ(CommandByName("mnuNoSuchThing"), TCommand::Count);
+  // Two commands with exchanged names would pass the loop, so a menu entry and a button are pinned.
+  EXPECT_EQ(CommandByName("mnuFileOpen"), TCommand::FileOpen);
+  EXPECT_EQ(CommandByName("tlbtnSave"), TCommand::BtnSave);
+  // Part of a name, or no name at all, finds nothing.
+  EXPECT_EQ(CommandByName("mnuFileOpe"), TCommand::Count);
+  EXPECT_EQ(CommandByName(""), TCommand::Count);
 }
 
 // EnabledCommands turns the state flags into a bit set indexed by command. Each block below copies
@@ -268,4 +323,11 @@
     EXPECT_EQ(ToolbarLocationOf(ToolBarAreaOf(l)), l);
   EXPECT_EQ(ToolBarAreaOf(0), Qt::TopToolBarArea);
   EXPECT_EQ(ToolBarAreaOf(99), Qt::TopToolBarArea);
-}
+  EXPECT_EQ(ToolBarAreaOf(-1), Qt::TopToolBarArea);
+  EXPECT_EQ(ToolBarAreaOf(tlRight + 1), Qt::TopToolBarArea);
+  // Swapped sides would survive the round trip, so each location is pinned to its side.
+  EXPECT_EQ(ToolBarAreaOf(tlTop), Qt::TopToolBarArea);
+  EXPECT_EQ(ToolBarAreaOf(tlBottom), Qt::BottomToolBarArea);
+  EXPECT_EQ(ToolBarAreaOf(tlLeft), Qt::LeftToolBarArea);
+  EXPECT_EQ(ToolBarAreaOf(tlRight), Qt::RightToolBarArea);
+}
